The random-case tests say little about whether a sound case really is sound. For face nodes, cell nodes, cell faces and cell types they note which kinds turn up, but a zone whose lists are too short or too long passes unnoticed. A failing length check also does not say which seed it came from. The tests rely on a seed bringing its case back, yet nothing verifies that. Please check those list lengths against each zone's element count, name the seed on failure, and cover that one seed gives the same counted values and the same small damage twice.

The tests in this file use randomly built cases to show that the generator is varied and well behaved. `noteCounted` and `noteTypes` look up the data of each listed zone, but all they do with it is add a string to `met`. The only length check sits in `kindsIn`, where each face-id list is compared with `mesh.zoneSize(zone, zoneElementCount)`. The counted families and the cell types have no such check.

That matters because `randomSoundCase` promises that the parts of a case go together and that the families hold values for the zones they list. Tests, benchmarks and fuzz seeds start from these cases. If the generator put one id too few into a zone, a consumer of the case would probably fail far from the cause, while this test would still find every expected kind and pass.

The header of `Case` says what the lengths should be. A `CountedData` with a uniform count keeps `counts` empty, and otherwise holds one count per element. Its `ids` hold the ids of all elements one after the other, so their number is the uniform count times the element count, or the sum of `counts`. `CellTypeData` follows the same rule for `types`: empty when uniform, otherwise one type per cell.

Take a face zone of 4 elements with a uniform count of 3. It needs 12 ids and an empty `counts`. If it held only 11 ids, the present `noteCounted` would insert "face nodes, uniform" and report nothing. With the new expectations, `ids.size()` is 11 where 12 is expected, and the message names the family and the zone through `familyName(family, zone)`.

For a zone of 3 elements with counts 3, 4 and 4, the expected number of ids is 11 and the expected number of counts is 3. A fourth count in that list goes unnoticed today. Under the new lines it fails the check on `counts`, and probably the one on `ids` too, because the sum changes unless the extra count is zero. An empty zone needs no special treatment, since both expected lengths are then zero.

I put these checks into `noteCounted` and `noteTypes` because both already hold the zone's data. A separate pass would repeat the same loops over families and zones. Both functions now need the tables of the mesh, and `kindsIn` already receives them as `mesh`, so only the two signatures and the two calls change. The strings that go into `met` stay as they are, so the exact set that `HasValuesOfEveryKind` expects is not affected.

I sum the counts with `std::accumulate` starting from a `std::uint64_t` zero. Starting from a plain `0` would sum in `int`, which is enough for small cases but does not match the type of the sizes being compared. For the uniform branch I cast the `short` before multiplying, which is safe because a negative count has no place in a sound case. I leave node coordinates and cell partitions out: how many coordinates a node has in two dimensions is a separate question that I would rather not settle by assumption here.

The length checks use `EXPECT_EQ` inside helpers that do not know the seed. When the existing face-id check fails, its output therefore does not name the case that caused it. A `SCOPED_TRACE` with the seed at the top of the loop body solves this for the existing check and the new ones together. Passing the seed through `kindsIn` and both helpers would reach the same result with more parameters.

Naming the seed only helps if the seed brings the case back. The comment above `kCases` says it does, and `damage` is documented to give the same result for the same draws and the same case, but no test in this file checks either statement. `ZoneRecord`s are kept in an `unordered_map`, so a careless choice that depended on addresses or on iteration order could break this without anybody noticing. I therefore add a test that runs two `Random` objects from the same seed side by side.

That test builds two cases and compares them, then applies five small damages to each and requires the same description every time. Afterwards it compares the cases again, and finally compares one more draw from each `Random`. The last comparison catches the situation in which both results look alike but one side has consumed a different number of draws. I use `ASSERT_EQ` because once two cases have diverged, everything that follows is noise.

`Case` has no equality operator, and writing a complete one inside a test would be long and easy to let go stale. Comparing only the set from `kindsIn` would be too weak, since two different cases can easily share their kinds. It would also run the soundness expectations on damaged data, where they need not hold. Instead, `countedText` writes the uniform count, the counts and the ids of each zone in the three counted families as text. If two texts differ, the test framework can show the lines that differ. An absent uniform count is written as "none", so it cannot be mistaken for a uniform count of zero.

This comparison covers the counted families, not the whole case. Differences elsewhere show up only through the damage descriptions and the final draw, which I consider a fair limit for the size of the helper. The comment above `kCases` speaks of both tests, so it has to change now that there are three. The new test uses the same 400 seeds and renders each case only before and after the damages, not after every step, which keeps the extra work modest.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace velto::testing {
@@ -14,23 +16,34 @@
 
 using base::Family;
 
-// Both tests walk seeds 1 to 400, so any failing case can be rebuilt from its seed.
+// All tests walk seeds 1 to 400, so any failing case can be rebuilt from its seed.
 constexpr std::uint64_t kCases = 400;
 
 using Kinds = std::set<std::string>;
 
 // Adds the family name once per zone, with ", uniform" appended when that zone's data is uniform.
-void noteCounted(const memory::MeshData& data, Family family, Kinds& met) {
+// Also checks that the zone has as many counts and ids as its elements ask for.
+void noteCounted(const base::MeshTables& mesh, const memory::MeshData& data, Family family,
+                 Kinds& met) {
   for (const int zone : data.counted(family).zones()) {
     const memory::CountedData& held = *data.counted(family).find(zone);
+    const std::uint64_t elements = mesh.zoneSize(zone, zoneElementCount);
+    const std::uint64_t ids =
+        held.uniform ? elements * static_cast<std::uint64_t>(*held.uniform)
+                     : std::accumulate(held.counts.begin(), held.counts.end(), std::uint64_t{0});
+    EXPECT_EQ(held.counts.size(), held.uniform ? 0 : elements) << familyName(family, zone);
+    EXPECT_EQ(held.ids.size(), ids) << familyName(family, zone);
     met.insert(std::string(familyName(family)) + (held.uniform ? ", uniform" : ""));
   }
 }
 
 // Records whether each cell-type zone is uniform, and every type value it holds as "type N".
-void noteTypes(const memory::MeshData& data, Kinds& met) {
+// Also checks that the zone has one type per cell, or an empty list if it is uniform.
+void noteTypes(const base::MeshTables& mesh, const memory::MeshData& data, Kinds& met) {
   for (const int zone : data.cellTypes.zones()) {
     const memory::CellTypeData& held = *data.cellTypes.find(zone);
+    EXPECT_EQ(held.types.size(), held.uniform ? 0 : mesh.zoneSize(zone, zoneElementCount))
+        << familyName(Family::cellTypes, zone);
     met.insert(held.uniform ? "cell types, uniform" : "cell types");
     for (const int type : held.types) {
       met.insert("type " + std::to_string(type));
@@ -42,7 +55,7 @@
 Kinds kindsIn(const base::MeshTables& mesh, const memory::MeshData& data) {
   Kinds met;
   for (const Family family : {Family::faceNodes, Family::cellNodes, Family::cellFaces}) {
-    noteCounted(data, family, met);
+    noteCounted(mesh, data, family, met);
   }
   for (const Family family : {Family::faceCell0, Family::faceCell1, Family::faceShadows}) {
     for (const int zone : data.faceIds(family).zones()) {
@@ -52,7 +65,7 @@
       EXPECT_EQ(data.faceIds(family).find(zone)->size(), mesh.zoneSize(zone, zoneElementCount));
     }
   }
-  noteTypes(data, met);
+  noteTypes(mesh, data, met);
   return met;
 }
 
@@ -62,6 +75,7 @@
   Kinds met;
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     Random random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const memory::Case made = randomSoundCase(random);
     for (const auto& [key, data] : made.data) {
       met.merge(kindsIn(made.tables.meshes.at(key), data));
@@ -79,6 +93,47 @@
                         "type 5",       "type 6",
                         "type 7",       "type 8",
                         "type 9"}));
+}
+
+// The counts and ids of the counted families as text, one line per zone, to compare two cases by.
+std::string countedText(const memory::Case& shown) {
+  std::ostringstream text;
+  for (const auto& [key, data] : shown.data) {
+    text << "mesh " << key.mesh << ' ' << key.target << ' ' << key.partition << '\n';
+    for (const Family family : {Family::faceNodes, Family::cellNodes, Family::cellFaces}) {
+      for (const int zone : data.counted(family).zones()) {
+        const memory::CountedData& held = *data.counted(family).find(zone);
+        text << familyName(family, zone) << ", uniform "
+             << (held.uniform ? std::to_string(*held.uniform) : "none") << ", counts";
+        for (const short count : held.counts) {
+          text << ' ' << count;
+        }
+        text << ", ids";
+        for (const std::uint64_t id : held.ids) {
+          text << ' ' << id;
+        }
+        text << '\n';
+      }
+    }
+  }
+  return text.str();
+}
+
+// The same seed must give the same counted values and the same damage, and use as many draws.
+TEST(RandomCase, ComesBackFromItsSeed) {
+  for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
+    Random random(seed);
+    Random again(seed);
+    memory::Case made = randomSoundCase(random);
+    memory::Case rebuilt = randomSoundCase(again);
+    ASSERT_EQ(countedText(rebuilt), countedText(made)) << "seed " << seed;
+    for (int left = 5; left > 0; --left) {
+      const std::string text = damage(made, random, Sizes::small);
+      ASSERT_EQ(damage(rebuilt, again, Sizes::small), text) << "seed " << seed;
+    }
+    ASSERT_EQ(countedText(rebuilt), countedText(made)) << "seed " << seed << ", damaged";
+    ASSERT_EQ(again.next(), random.next()) << "seed " << seed;
+  }
 }
 
 // Five small damages must keep each case small, and across all seeds at least one unrestricted
